A picture whose graphic class has a name longer than 63 characters does not survive being stored and read back. Writing keeps the first 63 characters of the name, but reading looks for a class of exactly that shortened name, finds none and silently leaves the picture empty. Such a picture should come back with its graphic, including from data that is already stored, so the stored format must stay as it is. Where a shortened name fits several registered classes and equals none, the picture should still come back empty. Graphic data that then proves unreadable should raise its error as usual.

The stored picture form has a writer and a reader that disagree about long class names. `WriteStored` takes `FGraphic->ClassName()`, and if it has more than 63 characters it resizes it to 63 before writing the length byte and the name. `ReadStored` reads the length byte and that many characters, then passes the result to `FindByClassName`, which matches a name only when it is exactly equal. Nothing on the reading side accounts for the cut, so a shortened name normally matches no registered class.

Take a registered class with a 70-character name. `WriteStored` writes the length byte 63, the first 63 characters, and then the graphic's data. On reading, `N` is 63 and `Name` holds those 63 characters. `FindByClassName` compares them with the 70-character name and returns null, so `G` stays empty and `SetGraphic` receives no graphic. No exception is raised: the picture is simply empty although its data is in the stream. With the new lookup, the same 63 characters lead to the 70-character class, `CreateGraphic` makes an instance, and `ReadData` reads the data that follows.

The most obvious alternative is to stop cutting the name, since a length byte can count up to 255. I reject that because it changes the bytes that are written, and anything that already relies on the limit of 63 would see a different form. It would also do nothing for pictures that are stored already, whose names are cut for good. The information needed to recover them is in the registry, so the reader is the right place for the change. `KestImage` stores its picture through these two functions, so saved layouts probably contain this form, which is one more reason to leave the bytes alone.

The lookup moves into a helper, `FindStoredClass`, which asks `FindByClassName` first. Every name that resolves today therefore resolves to the same class, and the new rule applies only where the result was null. After that, the helper considers only names of exactly 63 characters, because the writer cuts to that length and to no other. A shorter name was stored whole, so treating it as the start of a longer one would be a guess. For example, a stored 10-character name that no class has still gives null, even if some registered name happens to begin with those 10 characters. A length byte of 200 cannot come from this writer, and it gets only the exact lookup as well.

For a name of full length, the helper goes through `Entries()` and compares the stored name with each registered class name cut in the same way. The registry holds one entry per extension, so a class registered for two extensions appears twice. That must not count as a conflict, so I compare class pointers and skip an entry whose class is the one already found.

Two different classes can share their first 63 characters, and then the stored name does not say which of them wrote the data. `FindByClassName` prefers the newest registration, and I could follow that here. However, there the candidates really have the same name, while here their names differ and only the cut makes them look alike. Choosing the wrong one would hand one class's data to another class's `ReadData`, which could fail or produce a wrong picture. I return null instead, so the picture comes back empty, as it does today. One ambiguity remains: if a class has a name of exactly 63 characters and another class's longer name begins with it, the exact match wins. That is also the present result.

Reader and writer now depend on the same limit, so the literal 63 should not be repeated in each of them. I give it one name, `MaxStoredName`, and put the cut into `StoredName`, which both `WriteStored` and the lookup use. `StoredName` returns a `std::string_view`, so `WriteStored` has to keep the full name in a local string while the view is in use. A name of 63 characters or fewer passes through `substr` unchanged, and the length still fits the byte, so the output is identical for every class name.

Callers can notice one consequence beyond the picture appearing. When a shortened name now resolves, `ReadData` runs on data that was previously left unread. If that data is damaged, the read can raise an exception where the caller used to get an empty picture. I consider this correct, because it is how a graphic with a short class name already behaves. The call stays inside `ReportingMemory`, and `SetGraphic` comes only after it, so a failed read does not replace the current graphic.

The comments need attention too. The one in `ReadStored` that describes the form should say that the name may be cut, and the one before `SetGraphic` should also cover the ambiguous case. The comment in `WriteStored` should explain that the reader can find the class again from the cut name.

A test should register a graphic class with a 70-character name, write a picture that holds it, check that the first byte is 63, and read it back into a second picture whose graphic has the full class name. Registering the same class for a second extension must not change that. With a second class that shares the first 63 characters, the picture should come back empty. The boundary deserves a check as well: a 63-character name is found exactly and a 64-character name through the cut.

@@ -1,5 +1,8 @@
 // Loading pictures from files and the stored picture form.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "picture/FileFormats.h"
 #include "toolkit/Exceptions.h"
@@ -23,6 +26,30 @@
 
 [[noreturn]] void UnknownExtension(const std::string& Ext) {
   throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", {Ext}));
+}
+
+// The stored form keeps at most this many characters of a class name.
+constexpr std::size_t MaxStoredName = 63;
+
+// A class name as the stored form keeps it: a longer one is cut.
+std::string_view StoredName(std::string_view Name) { return Name.substr(0, MaxStoredName); }
+
+// The registered class that a stored name stands for, or null. A class of exactly that name
+// comes first; a name of the full stored length may also be the start of a longer one.
+TGraphicClass FindStoredClass(const std::string& Name) {
+  const TFileFormatsList& Formats = TFileFormatsList::Instance();
+  if (const TGraphicClass C = Formats.FindByClassName(Name)) return C;
+  // WriteStored cuts to MaxStoredName only: a name of another length is not a cut one.
+  if (Name.size() != MaxStoredName) return nullptr;
+  TGraphicClass Found = nullptr;
+  for (const TFileFormat& F : Formats.Entries()) {
+    // A class has an entry for each of its extensions, so the one found may come up again.
+    if (F.GraphicClass == Found || StoredName(F.GraphicClass->Name) != Name) continue;
+    // Two classes share the cut name: the wrong one would misread the other's data.
+    if (Found) return nullptr;
+    Found = F.GraphicClass;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -58,17 +85,18 @@
 }
 
 void TPicture::ReadStored(TStream& Stream) {
-  // The stored form is one length byte, that many bytes of class name, then the graphic's own
-  // data.
+  // The stored form is one length byte, that many bytes of class name (cut to MaxStoredName
+  // by WriteStored), then the graphic's own data.
   const std::uint8_t N = Stream.ReadByte();
   std::string Name(N, '\0');
   Stream.ReadBuffer(Name.data(), N);
   std::unique_ptr<TGraphic> G;
-  if (const TGraphicClass C = TFileFormatsList::Instance().FindByClassName(Name)) {
+  if (const TGraphicClass C = FindStoredClass(Name)) {
     G = CreateGraphic(C);
     ReportingMemory([&] { G->ReadData(Stream); });
   }
-  // A name of no registered class leaves the picture without a graphic.
+  // A name of no registered class, or a cut name that fits several, leaves the picture
+  // without a graphic.
   SetGraphic(std::move(G));
 }
 
@@ -79,9 +107,10 @@
     Stream.WriteBuffer(&Zero, 1);
     return;
   }
-  std::string Name = FGraphic->ClassName();
-  // The length must fit the stored byte; a 70-character name is stored as its first 63.
-  if (Name.size() > 63) Name.resize(63);
+  const std::string FullName = FGraphic->ClassName();
+  // The length must fit the stored byte; a 70-character name is stored as its first 63, from
+  // which ReadStored finds the class again.
+  const std::string_view Name = StoredName(FullName);
   const auto N = static_cast<std::uint8_t>(Name.size());
   Stream.WriteBuffer(&N, 1);
   Stream.WriteBuffer(Name.data(), N);
